The checks that keep the page and the bridge script on the table's error codes recognise only strings in double quotes. A code compared in single quotes or backticks passes unnoticed, and so does a double-quoted code that follows a stray double quote on its line. Members of `ERROR_CODES` in other quotes or with a digit in their key are misread, and bracket access with a quoted key is not looked at. These checks should hold whichever JavaScript quotes are used, because a code they miss is a branch nobody verifies. Cover the code search with sample lines.

The page branches on stable codes, and the test for it promises that outside the `ERROR_CODES` object no string literal is a code. That promise rests on `string_literals`, which runs one regular expression over the script and returns what stands between double quotes. JavaScript has three ways to quote a string, so the helper covers only one of them. A branch written as `error.code === 'no_portal'` yields no literal, and the loop over the literals has nothing to complain about.

There is a second hole, even for double quotes. The expression pairs quotes from left to right without knowing what they belong to. Take the line `const mark = '"'; if (error.code === "no_portal") retry();`. The first double quote is the content of a single-quoted string, but the expression treats it as an opening quote and pairs it with the one in front of `no_portal`. The literal it reports is `'; if (error.code === `, and the quote after `no_portal` then finds no partner on that line. The code is quoted exactly as the check expects, and it is still missed.

The obvious repair is to add the other two quotes to the expression, but that keeps the pairing and makes it more fragile. An apostrophe in a comment would become an opening quote too, and a correct answer would need a small JavaScript tokenizer that knows comments, template literals and regular expression literals. That is far too much machinery for a test.

The check never needs the list of literals, though. It only asks whether one of the known codes stands in the script as a whole string. I can turn the search around: for each code of the table, look for that code with the same quote directly before and after it, for each of the three quotes. This has no state that could slip, so what precedes the code on the line does not matter. The helper becomes `quoted_codes`, which takes the script and the set of codes and returns the codes it finds, and the page test expects that result to be empty.

This search is no weaker than the present one. Whenever the present expression reports a literal equal to a code, the script contains that code between two double quotes, which the new search finds as well. That includes a quoted code inside a comment, which is rejected today and stays rejected. With the sample above, `quoted_codes` returns `no_portal`, and it returns the same for the single-quoted and the backtick form. A longer string such as `"no_portal_help"` gives nothing, because the closing quote does not follow the code directly.

The expression that reads the members of `ERROR_CODES` has the same blind spot. It wants a double-quoted value, so a member written as `noPortal: 'no_portal'` is skipped, and a misspelled value in single quotes is not compared with the table. Its key pattern allows letters only, so for `http2Failed` it would record the key `Failed`. I let the value stand in any of the three quotes, with a back-reference so that the closing quote matches the opening one, and I allow digits after the first letter of the key. The quote takes a capture group of its own, so the value moves from group 2 to group 3, and both lines in the loop that read it have to follow.

The expression for uses must accept the same keys, otherwise a key with a digit would be cut short there and reported as missing although it exists. I also let it read `ERROR_CODES["noPortal"]`, in any of the quotes. Today such an access is passed over, so a misspelled key in brackets, which is simply `undefined` in JavaScript, goes unreported. Once it is read, it is looked up in `keys` like a dotted access, and it counts towards `uses`. An index held in a variable has no name to look up, so I leave it out.

In the bridge script the test counts the refusals it finds and expects exactly one. A second refusal written with single quotes would be neither counted nor looked up, and the count would still be 1. Accepting the three quotes closes that, and digits belong in the pattern because the table's snake_case names may contain them. The code stays in group 1, so the loop there needs no change.

The new search deserves a test of its own, because against a clean page an empty result looks the same whether the search works or not. I pin five sample lines that must each yield `no_portal`: one for each quote, one after a stray double quote, and one in single quotes after a string with an apostrophe. Two further lines must yield nothing: a branch through `ERROR_CODES.noPortal`, and strings that merely contain the code.

The remaining risk is that the page or the bridge script already holds something the wider patterns pick up. The members I know of are double-quoted, and the bridge script is described as making a single refusal, so this is probably not the case. If a check did fail, it would point at a code, a key or a refusal that the present patterns miss, which is what the tests are there to report.

@@ -21,12 +21,19 @@
     return codes;
 }
 
-std::vector<std::string> string_literals(const std::string& text) {
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+// Those of `codes` that stand in `script` as a whole string, in any of JavaScript's three quotes.
+// Each quoted code is searched for by itself; pairing the quotes from left to right would lose
+// its place at a quote inside a comment or another string.
+std::vector<std::string> quoted_codes(const std::string& script,
+                                      const std::set<std::string>& codes) {
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
-         it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1].str());
+    for (const std::string& code : codes) {
+        for (const char quote : std::string_view("\"'`")) {
+            if (script.find(quote + code + quote) != std::string::npos) {
+                found.push_back(code);
+                break;
+            }
+        }
     }
     return found;
 }
@@ -116,11 +123,34 @@
               std::string(error_table()[static_cast<int>(ErrorCode::no_portal)].sentence));
 }
 
+// The page's check below rests on this search: it finds a code in each of the quotes and after a
+// stray quote on the same line, and leaves alone strings that only contain a code.
+TEST(ErrorTable, AQuotedCodeIsFoundWhateverTheQuotes) {
+    const std::set<std::string> codes = table_codes();
+    const std::string branches[] = {
+        R"js(if (error.code === "no_portal") retry();)js",
+        R"js(if (error.code === 'no_portal') retry();)js",
+        R"js(if (error.code === `no_portal`) retry();)js",
+        R"js(const mark = '"'; if (error.code === "no_portal") retry();)js",
+        R"js(show("it's"); if (error.code === 'no_portal') retry();)js",
+    };
+    for (const std::string& line : branches) {
+        EXPECT_EQ(quoted_codes(line, codes), std::vector<std::string>{"no_portal"}) << line;
+    }
+    const std::string others[] = {
+        R"js(if (error.code === ERROR_CODES.noPortal) retry();)js",
+        R"js(show("no_portal_help"); show('see no_portal');)js",
+    };
+    for (const std::string& line : others) {
+        EXPECT_EQ(quoted_codes(line, codes), std::vector<std::string>{}) << line;
+    }
+}
+
 // The bridge script makes one refusal itself (arguments JSON cannot write): its code is the
 // table's.
 TEST(ErrorTable, KnowsTheCodesTheBridgeScriptMakes) {
     const std::string script = platform::gtk::bridge_script;
-    static const std::regex refusal(R"re(refusal\("([a-z_]+)")re");
+    static const std::regex refusal(R"re(refusal\(["'`]([a-z0-9_]+)["'`])re");
     const std::set<std::string> codes = table_codes();
     int made = 0;
     for (auto it = std::sregex_iterator(script.begin(), script.end(), refusal);
@@ -144,17 +174,19 @@
     const std::string members = found[1].str();
     const std::string outside = found.prefix().str() + found.suffix().str();
 
-    static const std::regex member(R"re(([A-Za-z]+): "([^"]*)")re");
+    // Key, quote, value.
+    static const std::regex member(R"re(([A-Za-z][A-Za-z0-9]*): (["'`])(.*?)\2)re");
     std::set<std::string> keys;
     for (auto it = std::sregex_iterator(members.begin(), members.end(), member);
          it != std::sregex_iterator(); ++it) {
-        SCOPED_TRACE((*it)[2].str());
-        EXPECT_EQ(codes.count((*it)[2].str()), 1u) << "not a code of the table";
+        SCOPED_TRACE((*it)[3].str());
+        EXPECT_EQ(codes.count((*it)[3].str()), 1u) << "not a code of the table";
         keys.insert((*it)[1].str());
     }
     EXPECT_GE(keys.size(), 5u);
 
-    static const std::regex use(R"(ERROR_CODES\.([A-Za-z]+))");
+    // ERROR_CODES.key, or ERROR_CODES["key"] in any of the quotes.
+    static const std::regex use(R"re(ERROR_CODES(?:\.|\[["'`])([A-Za-z][A-Za-z0-9]*))re");
     int uses = 0;
     for (auto it = std::sregex_iterator(outside.begin(), outside.end(), use);
          it != std::sregex_iterator(); ++it, ++uses) {
@@ -163,9 +195,8 @@
     EXPECT_GE(uses, static_cast<int>(keys.size()));
 
     // Outside the object, no string literal is a code: every branch goes through it.
-    for (const std::string& literal : string_literals(outside)) {
-        EXPECT_EQ(codes.count(literal), 0u) << "a code outside ERROR_CODES: " << literal;
-    }
+    EXPECT_EQ(quoted_codes(outside, codes), std::vector<std::string>{})
+        << "codes outside ERROR_CODES";
     for (const ErrorText& row : error_table()) {
         EXPECT_EQ(script.find(std::string(row.sentence)), std::string::npos)
             << "the page names the sentence of " << row.name;
